The Subscription window shows unset data from the handset as if it were real. An access code with an odd number of digits comes up with an F in front, so the code 123 reads "F123", which is not the code the user set and not a valid code to send back. An IPEI whose five bytes are all FF appears as an ordinary-looking number, while an ARI in the same state reads "Undefined (FF)". Show access codes without their unused filler positions, and show such an IPEI with the same text as the ARI. Other replies should read as they do today.

The access code arrives as four bytes of packed BCD, two digits to a byte. Unused leading positions are filled with the nibble F. The present loop in the `case 4` branch of the subscription reply tests whole bytes: it skips a byte equal to 0xFF and prints any other byte with `%02X`. That works only when the number of digits is even, because then the filler always covers complete bytes. With an odd number of digits, one byte holds a filler nibble and a real digit together. That byte is not 0xFF, so its F is printed as part of the code.

Take the code 123, which is packed as FF FF F1 23. The present loop skips the first two bytes and then appends "F1" and "23", so `ACEdit` shows "F123". When I test each nibble instead, the five F nibbles drop out and the field shows "123". For 1234, packed as FF FF 12 34, both versions give "1234". Four bytes of FF give an empty text in both.

The wrong text matters beyond its looks, because `ACEdit` is an edit field and not a label. I know that `AccessCodeToBcd` accepts only 0 to 8 decimal digits, so it rejects "F123". The button that sets the access code probably converts the text of this edit with that function. If so, a user who reads a three-digit code and sends it straight back is refused, although nothing was typed wrongly. I still have to check that handler, but the displayed value is wrong either way.

The IPEI branch has the same kind of fault. `AriField` recognises five FF bytes and returns "Undefined (FF)", but `case 1` passes its five bytes to `IpeiToText` without any such test. An IPEI consists of a 16-bit manufacturer code and a 20-bit serial number, so five FF bytes come out as "65535 1048575". That looks like an identity although the field is unset. With the new check, `Edit8` shows "Undefined (FF)" for those bytes, in line with what the ARI fields already say.

For the access code I considered stripping leading F characters from the finished text. That would leave the byte test in place and add a second rule for the same filler. Skipping filler only until the first digit is another option, but it would change replies that have an FF byte behind a digit: 12 FF 34 FF reads "1234" today and would then read "12FF34FF". Dropping every F nibble extends the present rule from bytes to nibbles and keeps that result. Nibbles A to E are not decimal digits either, but the handset did send them, so they stay visible as upper-case hexadecimal characters through `NibbleToHexChar`, just as `%02X` shows them now.

For the identities I move the all-FF test out of `AriField` into a helper that both field functions call, so that the ARI and the IPEI cannot drift apart in what counts as unset. The test still requires all five bytes to be FF. An IPEI of 0F FF FF FF FF would therefore still be shown as a number. I leave it so, because the present ARI rule is equally strict and I have no ground for a looser one. The text "Undefined (FF)" itself does not change.

The length checks also stay as they are. The access code is still read only when `count` is at least 5, and the IPEI only when it is at least 6. The helpers read exactly four and five bytes from `p + 1`, so they stay inside what those checks guarantee. No mail to the handset changes, since only the text of received values is affected.

A test should feed the subscription reply with FF FF F1 23 and expect "123", with FF FF 12 34 and expect "1234", and with four FF bytes and expect an empty field. A seven-digit code such as F1 23 45 67 is worth including, because its filler sits in the very first byte. For the IPEI, five FF bytes should give "Undefined (FF)", and an ordinary IPEI should still give the text of `IpeiToText`. An ARI of five FF bytes should be checked as well, since its test moves into the shared helper.

@@ -22,6 +22,11 @@
 constexpr std::size_t AllInfoIpeiTextSize = 14;
 // Position of the unit number in the all-info reply.
 constexpr std::size_t AllInfoUnit = 36;
+// Bytes of an IPEI or ARI and of the access code in the subscription replies.
+constexpr std::size_t IdentitySize = 5;
+constexpr std::size_t AccessCodeSize = 4;
+// The access code's filler: a nibble that holds no digit.
+constexpr int UnusedNibble = 0x0F;
 
 // Mail bytes that arrived behind task and opcode.
 std::size_t PayloadCount(std::size_t received)
@@ -37,11 +42,36 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(end - bytes));
 }
 
+// Whether an IPEI or ARI is unset: every byte of it is FF.
+bool IsUnsetIdentity(const uint8_t* identity)
+{
+    return std::all_of(identity, identity + IdentitySize, [](uint8_t b) { return b == 0xFF; });
+}
+
 QString AriField(const uint8_t* ari)
 {
-    if (std::all_of(ari, ari + 5, [](uint8_t b) { return b == 0xFF; }))
+    if (IsUnsetIdentity(ari))
         return "Undefined (FF)";
     return QString::fromStdString(AriToText(ari));
+}
+
+QString IpeiField(const uint8_t* ipei)
+{
+    if (IsUnsetIdentity(ipei))
+        return "Undefined (FF)";
+    return QString::fromStdString(IpeiToText(ipei));
+}
+
+// The access code without its filler. A code with an odd number of digits has a byte that
+// holds a filler nibble and a digit, so the nibbles are tested one by one.
+QString AccessCodeField(const uint8_t* bcd)
+{
+    QString code;
+    for (std::size_t i = 0; i < AccessCodeSize; ++i)
+        for (const int nibble : {bcd[i] >> 4, bcd[i] & 0x0F})
+            if (nibble != UnusedNibble)
+                code += QLatin1Char(NibbleToHexChar(static_cast<uint8_t>(nibble)));
+    return code;
 }
 
 // A combo box item selected by a received index; an index beyond the items changes nothing.
@@ -195,20 +225,15 @@
     switch (p[0]) {
     case 1:
         if (count >= 6)
-            sub.Edit8->setText(QString::fromStdString(IpeiToText(p + 1)));
+            sub.Edit8->setText(IpeiField(p + 1));
         break;
     case 2:
         if (count >= 6)
             sub.Edit9->setText(AriField(p + 1));
         break;
     case 4:
-        if (count >= 5) {
-            QString code;
-            for (int i = 1; i <= 4; ++i)
-                if (p[i] != 0xFF)
-                    code += QString::asprintf("%02X", p[i]);
-            sub.ACEdit->setText(code);
-        }
+        if (count >= 5)
+            sub.ACEdit->setText(AccessCodeField(p + 1));
         break;
     case 8:
         if (count >= 6)
